The store tests leave several promises in config_store.h unchecked. Listing by prefix is only tried without a connection. Nothing covers a write with its own retry and pause count, writes inside a transaction the caller has open, creating over an existing database, opening a missing one, or the true/false answers once the table is gone. A regression there would reach the daemons and tools unnoticed. Please cover these cases against real database files, with a second process holding the lock where retries matter. The existing checks and the store itself stay as they are.

The header for the store promises more than these tests check. It has two layers: the `lese_config_*` and `schreibe_config_*` functions, which drop the result, and the forms in `korvex::store`, which return whether the access worked. The tests lean towards the first layer, and several documented behaviours of the second have no test that would fail if they broke.

The clearest gap is `for_each`. The header says that it calls back with every row whose tag starts with the prefix, sorted by tag, with a NULL value as an empty string. The fixture helpers that end just above `root` and `db` look at single tags, so there is no convenient way to compare a whole listing. I therefore want a small fixture helper, `list`, that collects what `for_each` hands out in the order it arrives and also expects the call to return true.

That helper keeps the order, which matters. If it collected into a map, an unsorted result would look correct, because the map would sort it. A vector of pairs compares both content and sequence, and GoogleTest prints it readably on a mismatch. It needs `<utility>` and `<vector>`, which join the standard includes.

For the data I write the tags out of order and choose prefixes that separate a literal comparison from a pattern. Take the prefix `/list/%` with the rows `/list/%x`, `/list/a`, `/list/a/deep`, `/list/b` and `/list/n`. A literal match gives only `/list/%x`, while a version built on LIKE would give all five. At present such a change would show here only in the statement text that the test without a connection expects, not in any rows; with the new case the comparison fails at once. The prefix `/list/_` does the same job for the other wildcard and must give an empty list.

The remaining prefixes cover the boundaries. `/list/a` must return both the exact tag and the longer `/list/a/deep`. `/list/` must leave out `/listing`, and also `/LIST`, and the empty prefix must return all seven rows. `/list/n` is inserted with a NULL value through `sql_ausfuehren`, in the same way as the neighbouring NULL test inserts its row, and has to arrive as an empty string. I leave two rows with the same tag out of it, because I would first have to check whether the index allows them.

The second gap is the phrase "unless the caller has one open" in the header's description of writes. A write normally opens an IMMEDIATE transaction for its row count and its insert or update. If it did so inside the caller's transaction, SQLite would refuse the nested BEGIN; if it committed at the end, the caller would lose the ability to roll back. Both mistakes are easy to make when the write code is touched.

I pin this with one table of two endings. Before each ending, the test opens a transaction, writes an existing tag and a new one, and checks that `sqlite3_get_autocommit` still returns 0. After ROLLBACK, `/t/old` must read `before` and `/t/new` must have no row. After COMMIT, the same writes must give `after` and one row. The transaction is opened with `sqlite3_exec` directly rather than with `sql_ausfuehren`, since the flag of that function concerns the synchronous pragma and I do not want a pragma mixed into this check.

The third gap is opening and creating. The missing-database test above checks the direct forms, which report error 14 and create no file. I add the same expectation for `open_config` and `open_existing`, which should return null and leave no file behind. For `create_config`, I use a path whose directories do not exist yet, write a row, close the connection, and then reach the file again through both `create_config` and `open_existing`. Each must find the row, which covers the promise that an existing database keeps its rows.

The fourth gap is the answer itself when a real connection fails. Without a connection the functions are already expected to return false, but a dropped table takes a different route, because SQLite itself refuses the statement. I run the same four calls twice: first with the table present, where each must return true, and then after DROP TABLE, where each must return false and report `SQL error #1: no such table: config (nach 0 Versuchen)`. I compare only that line, since the point here is the answer. A counter in the callback also shows that the failed listing hands out nothing.

The last gap is the `write_string` overload that takes a `WriteRetry` and a `busy_waits` pointer. The header says that the write stress tool uses it with `kStressWriteRetry`, whose values are 33333 microseconds and 51 attempts. On a free database the count must stay 0, and a null pointer must be accepted. With a second process holding the lock for 500 ms, the write must land with a count above 0 and below 51. I do not pin an exact count there, because scheduling decides how many pauses fit into the hold time.

Giving up, on the other hand, can be pinned exactly. I pass a retry of 10 ms and 5 attempts while the holder keeps an IMMEDIATE lock for far longer. `retry_write` sleeps after each busy attempt and returns once the count reaches `max_attempts`, so five refused attempts mean five pauses. The write returns false, `waits` is 5, and the message ends with `nach 5 Versuchen`. If the overload ignored its argument and used the configuration retry, the message would say 76 instead, and the test would fail. An IMMEDIATE lock still lets readers in, so the test can also confirm that the tag reads empty while the lock is held.

I considered adding these expectations to the existing tests instead. The lock test that waits through all 76 attempts already takes about five seconds, and a second retry inside it would blur what its timing limits mean. Separate tests give each promise a name in the output, and the short custom retry keeps the new failure case quick. The `LockHolder` destructor kills its child, so the long hold time costs nothing once the write has given up.

Nothing in the store has to change, since each expectation comes from the header's comments, from `retry_write`, or from checks that already stand in these tests. Apart from the two includes, the only shared additions are a namespace alias for `korvex::sql`, which keeps the retry names short, and the fixture helper. The one timing risk is a machine so busy that the 500 ms lock expires before the write starts. The holder signals as soon as it has the lock, so I accept that margin.

@@ -9,11 +9,14 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/config_store.h"
 #include "tests/lib/root.h"
 
 using korvex::test::TempRoot;
+namespace sql = korvex::sql;
 namespace store = korvex::store;
 using Clock = std::chrono::steady_clock;
 
@@ -47,6 +50,15 @@
     std::string v = sqlite3_step(st) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(st, 0)) : "";
     sqlite3_finalize(st);
     return v;
+  }
+  // What for_each hands out for a prefix, in the order it comes.
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+  Rows list(const char* prefix) {
+    Rows out;
+    bool ok = store::for_each(db.get(), prefix,
+                              [&](const char* tag, const char* value) { out.emplace_back(tag, value); });
+    EXPECT_TRUE(ok) << prefix;
+    return out;
   }
   TempRoot root;
   store::Db db;
@@ -111,6 +123,50 @@
   EXPECT_EQ(read("/n"), "x");
 }
 
+// The prefix is compared literally (% and _ are plain characters) and the
+// rows come sorted, whatever order they were written in.
+TEST_F(Store, ForEachListsAPrefixInTagOrder) {
+  const Rows written = {{"/list/b", "2"},  {"/listing", "5"},  {"/list/a/deep", "it's"},
+                        {"/LIST", "6"},    {"/list/%x", "%s"}, {"/list/a", "1"}};
+  for (const auto& [tag, value] : written) schreibe_config_string(db.get(), tag.c_str(), value.c_str());
+  sql_ausfuehren(db.get(), "INSERT INTO config (tag,value) values ('/list/n',NULL);", 1);
+  struct Case {
+    const char* prefix;
+    Rows expected;
+  } cases[] = {
+      {"/list/", {{"/list/%x", "%s"}, {"/list/a", "1"}, {"/list/a/deep", "it's"}, {"/list/b", "2"}, {"/list/n", ""}}},
+      {"/list/a", {{"/list/a", "1"}, {"/list/a/deep", "it's"}}},
+      {"/list/%", {{"/list/%x", "%s"}}},
+      {"/list/_", {}},
+      {"", {{"/LIST", "6"}, {"/list/%x", "%s"}, {"/list/a", "1"}, {"/list/a/deep", "it's"}, {"/list/b", "2"},
+            {"/list/n", ""}, {"/listing", "5"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(list(c.prefix), c.expected) << c.prefix;
+}
+
+// A write inside the caller's transaction belongs to it: the transaction
+// stays open, and its end decides whether the write lasts.
+TEST_F(Store, WritesJoinTheCallersTransaction) {
+  schreibe_config_string(db.get(), "/t/old", "before");
+  struct Case {
+    const char* end;
+    const char* old_value;
+    int new_rows;
+  } cases[] = {
+      {"ROLLBACK;", "before", 0},
+      {"COMMIT;", "after", 1},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(sqlite3_exec(db.get(), "BEGIN;", nullptr, nullptr, nullptr), SQLITE_OK) << c.end;
+    EXPECT_TRUE(store::write_string(db.get(), "/t/old", "after")) << c.end;
+    EXPECT_TRUE(store::write_string(db.get(), "/t/new", "1")) << c.end;
+    EXPECT_EQ(sqlite3_get_autocommit(db.get()), 0) << c.end;
+    ASSERT_EQ(sqlite3_exec(db.get(), c.end, nullptr, nullptr, nullptr), SQLITE_OK) << c.end;
+    EXPECT_EQ(read("/t/old"), c.old_value) << c.end;
+    EXPECT_EQ(rows("/t/new"), c.new_rows) << c.end;
+  }
+}
+
 TEST_F(Store, AnyTextRoundTrips) {
   const std::string long_value(400, 'v');
   struct Case {
@@ -183,6 +239,32 @@
   EXPECT_FALSE(root.exists("/etc/korvexenv/config.s3db"));
 }
 
+TEST(StoreMissing, OpenGivesNullAndCreatesNothing) {
+  TempRoot root;
+  EXPECT_FALSE(store::open_config());
+  EXPECT_FALSE(store::open_existing("/tmp/absent.s3db"));
+  EXPECT_FALSE(root.exists(store::kConfigDbPath));
+  EXPECT_FALSE(root.exists("/tmp/absent.s3db"));
+}
+
+TEST(StoreMissing, CreateMakesDirectoriesAndKeepsExistingRows) {
+  TempRoot root;
+  const char* path = "/srv/new/other.s3db";
+  {
+    store::Db first = store::create_config(path);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(store::write_string(first.get(), "/kept", "1"));
+  }
+  EXPECT_TRUE(root.exists(path));
+  for (auto* open : {+[](const char* p) { return store::create_config(p); }, &store::open_existing}) {
+    store::Db again = open(path);
+    ASSERT_TRUE(again);
+    char out[store::kValueSize] = "";
+    EXPECT_TRUE(store::read_string(again.get(), "/kept", out));
+    EXPECT_STREQ(out, "1");
+  }
+}
+
 // A failure other than busy is reported once and the caller goes on.
 TEST(StoreFailures, ReportedOnceInTwoLines) {
   TempRoot root;
@@ -210,6 +292,34 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << c.name;
   }
   EXPECT_STREQ(out, "");
+}
+
+// The same calls answer true while the table is there and false without it.
+TEST(StoreFailures, AnswerTellsTheCaller) {
+  TempRoot root;
+  store::Db db = store::create_config();
+  ASSERT_TRUE(db);
+  char out[store::kValueSize];
+  int calls = 0;
+  struct Case {
+    const char* name;
+    std::function<bool()> call;
+  } cases[] = {
+      {"write", [&] { return store::write_string(db.get(), "/x", "1"); }},
+      {"read", [&] { return store::read_string(db.get(), "/x", out); }},
+      {"for_each", [&] { return store::for_each(db.get(), "/x", [&](const char*, const char*) { ++calls; }); }},
+      {"exec", [&] { return store::exec(db.get(), "DELETE FROM config;", 1); }},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(c.call()) << c.name;
+  ASSERT_TRUE(store::exec(db.get(), "DROP TABLE config;", 1));
+  for (const auto& c : cases) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(c.call()) << c.name;
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("SQL error #1: no such table: config (nach 0 Versuchen)\n"), std::string::npos)
+        << c.name << ": " << err;
+  }
+  EXPECT_EQ(calls, 1);  // the one row of the first round
 }
 
 // A caller whose database could not be opened holds no connection: every
@@ -276,6 +386,38 @@
   EXPECT_GT(waited, 76 * 0.066 - 0.05);
   EXPECT_LT(waited, 7.5);
   EXPECT_EQ(read("/late"), "");
+}
+
+// A write with its own retry tells the caller how many pauses it took.
+TEST_F(Store, OwnRetryCountsItsPauses) {
+  int waits = 0;
+  EXPECT_TRUE(store::write_string(db.get(), "/own/free", "v", sql::kStressWriteRetry, &waits));
+  EXPECT_EQ(waits, 0);
+  EXPECT_TRUE(store::write_string(db.get(), "/own/free", "w", sql::kStressWriteRetry, nullptr));
+  EXPECT_EQ(read("/own/free"), "w");
+  for (const char* begin : {"BEGIN IMMEDIATE;", "BEGIN EXCLUSIVE;"}) {
+    LockHolder holder(root.path(store::kConfigDbPath), begin, 500);
+    ASSERT_TRUE(holder.locked()) << begin;
+    waits = 0;
+    EXPECT_TRUE(store::write_string(db.get(), begin, "landed", sql::kStressWriteRetry, &waits)) << begin;
+    EXPECT_GT(waits, 0) << begin;
+    EXPECT_LT(waits, sql::kStressWriteRetry.max_attempts) << begin;
+    EXPECT_EQ(read(begin), "landed") << begin;
+  }
+}
+
+TEST_F(Store, OwnRetryGivesUpAfterItsOwnAttempts) {
+  const sql::WriteRetry retry{std::chrono::milliseconds(10), 5};
+  LockHolder holder(root.path(store::kConfigDbPath), "BEGIN IMMEDIATE;", 8000);
+  ASSERT_TRUE(holder.locked());
+  int waits = 0;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(store::write_string(db.get(), "/own/late", "v", retry, &waits));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "(SQL: \"INSERT INTO config (tag,value) values ('/own/late','v');\"\n"
+            "SQL error #5: database is locked (nach 5 Versuchen)\n");
+  EXPECT_EQ(waits, 5);
+  EXPECT_EQ(read("/own/late"), "");
 }
 
 // Writers in several processes race on the same new tags: every writer
